The colour dialog tests leave gaps around picking and cancelling. After a window resize with the dialog open, only OK is tested, so a Cancel that hits whichever node now lies under the old column would go unnoticed. Please cover Cancel after the editor becomes narrower and wider, for a node the opening inserted and for one it recoloured, with another node standing under the old column. Also cover several picks before OK, and Cancel after a pick, including the preset of the next opening. The Escape, window manager and load endings should check the colour table as well as the node.

The colour of a node lives in two places: the node's value in the list and the entry of tf_colors at the node's density. The OK test and the resize test each check both, with the same three lines. The loop over the quiet endings checks only the node's value. If one of those endings left the table out of step with the list, that loop would still pass, even though the table is what determines the rendered colours.

The resize test is the more important gap. It ends with OK, then checks that density 800 has the chosen colour and that density 1600 has no node. This shows that OK follows the node and not column 100. It says nothing about Cancel, which has the harder job: it must remove a node that the opening inserted, or give a recoloured node its previous colour back.

The contract in dialogs.h is explicit here. The dialog remembers its node by density, so OK, Cancel and a window resize all act on that node. A regression that makes Cancel work from the column of the double click would break that promise only after a resize, so Cancel needs a resize of its own.

The numbers make the hazard concrete. In the 512-wide editor, column 100 stands for density 800. At width 256 each column covers 16 densities, so column 100 stands for 1600 and the node at 800 is drawn at column 50. At width 1024 each column covers 4 densities, so column 100 stands for 400 and the node at 800 is drawn at column 200.

I want a second node under the old column, not an empty spot. If nothing stands there, a wrong Cancel may simply find nothing to remove, and the only sign is that the node at 800 survives. With a bystander at 1600 for the narrower case and at 400 for the wider case, a column-based Cancel damages a node that has nothing to do with the dialog. The test can then report both halves of the mistake.

Take the narrower case with an inserted node. The bystander at 1600 is 0x00ff00, the committed colour is set to 0xff0000, and the dialog opens at column 100. After the resize to 256 and Cancel, density 800 must have no node and the bystander must still be 0x00ff00. The present resize test never reaches this state, because it presses OK and has no node at 1600.

The recoloured half starts by making a node at 800 with 0xff0000 and setting the committed colour to 0x0000ff. Opening on that node turns it and its table entry to 0x0000ff at once, and I check that first, so that the later restoration proves something. After the resize and Cancel, both places must hold 0xff0000 again and the bystander must be unchanged.

Both widths run in one test over a small case table, so each pass has to leave the editor usable for the next one. I return to width 512 after each Cancel, because the openings are expressed in columns of that width. At the end of a pass I remove the node at column 100 with tf_remove_color_node, which the transfer function header declares. Without that, the second pass would recolour a node in the step that is meant to insert one. The bystander from the first pass can stay, since it is far from the columns used later.

The comment on resize_editor says that the width changes while the dialog is open. Once the helper also restores the width after Cancel, that is no longer the whole truth. I reword it to cover both situations and to say that densities stay, which is the property these cases rely on.

Picking is the second gap. The OK test expects a single colour, 0xff0000, to arrive, which would also hold if every pick were written to the node immediately. With a committed colour of 0x00ff00 and picks of 0xff0000, 0x00ffff and 0x0000ff, I expect colorsel_current to follow each pick while the node, its table entry and colorsel_committed stay at 0x00ff00. After OK, the committed colour, the node and the table must all hold 0x0000ff, the last pick. The quiet endings support this reading: they already expect the node to keep the opening's colour, and close_color_dialog is documented as undoing nothing.

Cancel after a pick matters for a similar reason. In the present lines the node at 1600 is opened and cancelled with no pick in between, so the chosen and committed colours have no reason to differ. I recolour a red node from a blue preset, pick 0x00ffff and cancel. The node must return to 0xff0000 and colorsel_committed must remain 0x0000ff, since the header describes it as the colour last confirmed. A further opening at column 200 must then show 0x0000ff as the current colour and give it to the new node at 1600. I do not check the text that Cancel prints after a pick, because nothing I rely on settles whether it names the picked colour or the committed one.

For the paired check I prefer one fixture helper over repeating three lines in every new case. It takes the density, the expected colour and a label, and the label goes into SCOPED_TRACE so that a failure still says which case it belongs to. The null check inside it is fatal, so the helper never dereferences a missing node. A fatal failure leaves only the helper and not the calling test, which is acceptable because its callers do not use the node pointer afterwards.

I considered extending the existing resize test to loop over every ending. That would weaken it, because its final check depends on density 1600 being empty, whereas the Cancel cases need a node there. Keeping OK and Cancel apart preserves that check as it is, and each test name still says what failed.

For the bystander I check only the node's value. The purpose there is to show that Cancel left the other node alone, while the table check belongs to the node being edited. The colours whose table entries I check use channels of 0x00 or 0xff, as the existing table checks do, so the expectations do not depend on how intermediate shades are rounded. No production behaviour changes; these cases only pin down what the headers and the present tests already describe.

@@ -92,6 +92,16 @@
             if (n->pos == pos) return n;
         return nullptr;
     }
+    // Checks the colour of the node at density pos in both places that hold it, the node list and
+    // the table entry at that density. how names the case in the output of a failure.
+    static void expect_node(uint16_t pos, uint32_t rgb, const char* how)
+    {
+        SCOPED_TRACE(how);
+        const TfNode* node = node_at(pos);
+        ASSERT_NE(node, nullptr) << "no node at density " << pos;
+        EXPECT_EQ(node->value, rgb);
+        EXPECT_EQ(tf_colors[pos], rgb);
+    }
     static void choose(uint32_t rgb)
     {
         // Each 8-bit channel of 0xRRGGBB is widened to 16 bits by multiplying by 0x101, so 0xff
@@ -127,7 +137,8 @@
         choose(rgb);
         press("GUIcolorSel_OkButton");
     }
-    // The window's width changes while the dialog is open: every marker moves.
+    // The window's width changes, whether the dialog is open or not: every marker moves, and every
+    // node keeps its density.
     static void resize_editor(uint32_t width)
     {
         window_width = width;
@@ -173,11 +184,25 @@
     // The OK handler prints the committed colour in hex without leading zeros.
     EXPECT_NE(out.find("color select OK\ncs_color=ff0000\n"), std::string::npos) << out;
     EXPECT_EQ(colorsel_committed, 0xff0000u);
-    ASSERT_NE(node_at(800), nullptr);
-    EXPECT_EQ(node_at(800)->value, 0xff0000u);
-    EXPECT_EQ(tf_colors[800], 0xff0000u);
+    expect_node(800, 0xff0000, "after OK");
     EXPECT_EQ(colorsel_open, 0);
     EXPECT_EQ(colorsel_dialog, nullptr);
+}
+
+TEST_F(ColourDialog, OkCommitsTheLastOfSeveralPicks)
+{
+    colorsel_committed = 0x00ff00;
+    open_at(100);
+    for (const uint32_t rgb : {0xff0000u, 0x00ffffu, 0x0000ffu}) {
+        choose(rgb);
+        EXPECT_EQ(colorsel_current, rgb);
+        // A pick alone changes neither the node nor the committed colour.
+        expect_node(800, 0x00ff00, "while picking");
+        EXPECT_EQ(colorsel_committed, 0x00ff00u);
+    }
+    press("GUIcolorSel_OkButton");
+    EXPECT_EQ(colorsel_committed, 0x0000ffu);
+    expect_node(800, 0x0000ff, "after OK");
 }
 
 TEST_F(ColourDialog, OkWithoutTouchingTheColoursCommitsThePreset)
@@ -198,10 +223,52 @@
     press("GUIcolorSel_OkButton");
     // The node keeps density 800 through the resize, and OK recolours it rather than whatever now
     // lies under column 100.
-    ASSERT_NE(node_at(800), nullptr);
-    EXPECT_EQ(node_at(800)->value, 0x0000ffu);
-    EXPECT_EQ(tf_colors[800], 0x0000ffu);
+    expect_node(800, 0x0000ff, "OK after a resize");
     EXPECT_EQ(node_at(1600), nullptr) << "column 100 of the narrower editor is density 1600";
+}
+
+TEST_F(ColourDialog, CancelAfterAResizeActsOnTheDialogsNode)
+{
+    // The dialog opens at column 100, density 800. The resize puts another node under that column,
+    // and Cancel must leave this other node alone.
+    struct Case {
+        const char* how;
+        uint32_t width;
+        uint16_t other_x;  // the other node's column in the 512-wide editor
+    } cases[] = {
+        {"narrower", 256, 200},  // column 100 becomes density 1600
+        {"wider", 1024, 50},     // column 100 becomes density 400
+    };
+    for (const Case& c : cases) {
+        const uint16_t other = static_cast<uint16_t>(c.other_x * 8);
+        make_node(c.other_x, 0x00ff00);
+
+        // A node that the opening inserted goes again.
+        colorsel_committed = 0xff0000;
+        open_at(100);
+        expect_node(800, 0xff0000, c.how);
+        resize_editor(c.width);
+        press("GUIcolorSel_CancelButton");
+        EXPECT_EQ(node_at(800), nullptr) << c.how;
+        ASSERT_NE(node_at(other), nullptr) << c.how;
+        EXPECT_EQ(node_at(other)->value, 0x00ff00u) << c.how;
+        resize_editor(512);
+
+        // A node that the opening recoloured gets its colour back.
+        make_node(100, 0xff0000);
+        colorsel_committed = 0x0000ff;
+        open_at(100);
+        expect_node(800, 0x0000ff, c.how);
+        resize_editor(c.width);
+        press("GUIcolorSel_CancelButton");
+        expect_node(800, 0xff0000, c.how);
+        ASSERT_NE(node_at(other), nullptr) << c.how;
+        EXPECT_EQ(node_at(other)->value, 0x00ff00u) << c.how;
+
+        // The next case inserts at column 100 again, so the node there has to go.
+        resize_editor(512);
+        tf_remove_color_node(100);
+    }
 }
 
 TEST_F(ColourDialog, CancelRemovesANewNodeButRestoresARecolouredOne)
@@ -231,6 +298,23 @@
     EXPECT_EQ(node_at(1600), nullptr);
     EXPECT_NE(node_at(800), nullptr);
     EXPECT_EQ(colorsel_open, 0);
+}
+
+TEST_F(ColourDialog, CancelForgetsThePickedColour)
+{
+    make_node(100, 0xff0000);
+    colorsel_committed = 0x0000ff;
+    open_at(100);
+    choose(0x00ffff);
+    press("GUIcolorSel_CancelButton");
+    expect_node(800, 0xff0000, "Cancel after a pick");
+    EXPECT_EQ(colorsel_committed, 0x0000ffu);
+
+    // The next opening starts from the committed colour, not from the cancelled pick.
+    open_at(200);
+    EXPECT_EQ(colorsel_current, 0x0000ffu);
+    ASSERT_NE(node_at(1600), nullptr);
+    EXPECT_EQ(node_at(1600)->value, 0x0000ffu);
 }
 
 TEST_F(ColourDialog, EscapeAndWindowCloseEndTheDialogQuietly)
@@ -271,8 +355,7 @@
         EXPECT_EQ(colorsel_dialog, nullptr) << c.how;
         // The node keeps the colour the opening gave it; nothing is committed.
         const uint16_t pos = static_cast<uint16_t>(x * 8);
-        ASSERT_NE(node_at(pos), nullptr) << c.how;
-        EXPECT_EQ(node_at(pos)->value, 0x00ff00u) << c.how;
+        expect_node(pos, 0x00ff00, c.how);
         EXPECT_EQ(colorsel_committed, 0x00ff00u) << c.how;
         x = static_cast<uint16_t>(x + 50);
     }
